A quit signal has to keep its promises at every moment of the program's life, but today it does not. When SIGINT or SIGTERM is caught before the watcher exists, starting the watcher makes the next one merely recorded, although a second signal should end the process at once. A signal that arrives just before the watcher is destroyed can go without its quit action. The repeats of that action can also be put off indefinitely while unrelated signals interrupt the watcher's wait. Please close these three gaps and keep the public interface and the normal timing unchanged.

The interface makes two promises about quitting. The first signal is recorded and acted on outside signal context, and it restores the default action of SIGINT and SIGTERM, so that a second signal ends the process at once. The action is then run again at an interval, so that a blocking call begun after the first cancel cannot hold up the exit. Both promises hold in the ordinary case, where the watcher is already waiting when the signal arrives. They weaken while the watcher starts, while it stops, and while other signals keep interrupting it.

The starting case is the most serious. OnQuitSignal sets both signals to SIG_DFL and then stores true in g_signalled, without looking at the value that was there before. The constructor of QuitSignalWatcher calls InstallQuitHandler after starting its thread, whatever has happened earlier. The program's main file calls CatchQuitSignalsEarly, so a signal can well arrive before that constructor runs. The constructor then puts the handler back over the default action which the early signal had just restored.

Take a SIGTERM during start-up, followed by another SIGTERM once the watcher is constructed. Under the present lines, the first sets g_signalled and restores SIG_DFL, the constructor reinstalls OnQuitSignal, and the second enters the handler, stores true again and returns. It takes a third SIGTERM to end the process. With the new handler, the second SIGTERM finds g_signalled already true, restores the default action and raises SIGTERM again, and the process dies of that signal.

The obvious alternative is to make the constructor skip the installation when g_signalled is set. That leaves a window, because a signal can arrive between the check and the two sigaction calls, or between those two calls, and one of the signals then keeps the handler. Deciding inside the handler avoids having to reason about that order. An atomic exchange on g_signalled tells the handler whether it is the first, and it gives the right answer whoever installed it and however late. It also covers two signals taken by two threads at nearly the same time, since only one of the exchanges can return false.

Raising the signal inside the handler is safe here. The handler's sa_mask contains both SIGINT and SIGTERM, so the raised signal stays pending on that thread until the handler returns, and then it meets the default action. The raise function is async-signal-safe, like the sigaction and write calls that the handler already makes. If an installation on another thread puts the handler back in between, the handler simply runs once more, sees the flag and raises again. The process ends with the ordinary status of a death by signal, which is what a parent process sees today when the default action applies directly.

The stopping case comes from how Run reads the eventfd. A signal adds 1 to the counter and the destructor adds kStopValue, which is 1 shifted left by 32. If the destructor writes before the watcher has read the signal's 1, a single read returns kStopValue plus 1. The present test is value >= kStopValue, so Run returns at once and m_onQuit is never called for that signal, although g_signalled is true.

I could detect this by checking for a sum greater than kStopValue, but the handler sets g_signalled before it writes to the descriptor. A stop that lands between those two steps would still look like a plain stop. Asking g_signalled directly when the stop is read covers both orders. Run then calls the action once if it has not run yet, and returns. If the action has already run, the stop stays immediate. The destructor joins the thread before it goes on, so the action still finishes while the watcher object is alive, which is no later than it can run today.

The third gap is the repeat interval. When poll is interrupted it returns a negative value, and the loop continues with the full m_repeatMs again. With an interval of 250 milliseconds and some other handler interrupting the watcher thread every 100 milliseconds, no wait ever reaches its end and the action is not repeated. With a fixed deadline, the waits in that example are about 250, 150 and 50 milliseconds, so the repeat comes about 250 milliseconds after the previous call returned. Without interruptions the timing stays as it is, because the deadline is set after m_onQuit returns.

Blocking all signals in the watcher thread would also prevent the interruptions. However, it would change which threads can receive SIGINT and SIGTERM, and that matters if another part of the program blocks them in its own threads. A deadline on std::chrono::steady_clock stays local to the wait. The remaining time is rounded up to whole milliseconds, so that poll does not wake slightly early.

One existing behaviour needs care. The present code casts m_repeatMs to int, so INFINITE_WAIT becomes a negative timeout and poll waits without limit, which means that the action is not repeated on a timer. A deadline computed from 0xFFFFFFFF milliseconds would instead lie weeks ahead and would not fit poll's argument. I therefore pass no deadline when m_repeatMs is above INT_MAX. The largest remaining time then always fits an int, and no clamping is needed.

I want the waiting separate from the decision about what to do. One helper polls, reads the counter and reports a signal, an expired interval or a stop, while Run keeps the rule for when the action is called. The two sigaction calls for SIGINT and SIGTERM also become one helper, because the handler and the installer need the same pair. The constructor, the destructor and the installer deserve short comments, since the reason why reinstalling is harmless now lies in the handler.

Tests should use child processes, because these cases end the process or leave the flag set. One child should catch a signal early, construct a watcher, raise SIGTERM again and be seen to die of SIGTERM. Another should raise a signal and destroy the watcher immediately, then check that the action ran at least once; it should repeat this in fresh children, since the order of the threads varies. A third should direct a harmless handled signal at the watcher thread at a shorter interval than the repeat and check that the action still recurs. An INFINITE_WAIT case should confirm that one signal does not start timed repeats.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace platform {
@@ -21,14 +23,25 @@
 // The value the destructor writes to stop the watcher; a signal adds 1.
 constexpr std::uint64_t kStopValue = 1ull << 32;
 
-void OnQuitSignal(int)
+void SetQuitSignalAction(const struct sigaction& action)
+{
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void OnQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &fallback, nullptr);
-    sigaction(SIGTERM, &fallback, nullptr);
-    g_signalled.store(true);
+    SetQuitSignalAction(fallback);
+    if (g_signalled.exchange(true)) {
+        // A second signal that still met the handler: it stays pending until the
+        // handler returns, and then the default action ends the process.
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_eventFd.load();
     if (fd >= 0) {
         const std::uint64_t one = 1;
@@ -38,7 +51,8 @@
 }
 
 // Both signals share one handler; each is blocked while it runs so that a second
-// signal cannot interrupt the first half-way.
+// signal cannot interrupt the first half-way. Another thread may still take the
+// second one meanwhile; the handler tells the two apart by g_signalled.
 void InstallQuitHandler()
 {
     struct sigaction action {};
@@ -46,8 +60,33 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetQuitSignalAction(action);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait of the watcher.
+enum class Wake { Signal, Repeat, Stop };
+
+// Waits for a signal, the stop or the deadline (nullptr: no deadline). Other signals
+// may interrupt the wait, but they do not move the deadline.
+Wake WaitForWake(int fd, const Clock::time_point* deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not return before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) continue; // EINTR
+        if (ready == 0) return Wake::Repeat;
+        std::uint64_t value = 0;
+        if (::read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) continue;
+        return value >= kStopValue ? Wake::Stop : Wake::Signal;
+    }
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     }
     g_eventFd.store(fd);
     m_thread = std::thread([this] { Run(); });
+    // After an early signal this replaces the default action again; the handler
+    // itself then ends the process on the second signal.
     InstallQuitHandler();
     m_installed = true;
 }
@@ -90,6 +131,7 @@
     const int fd = g_eventFd.load();
     const std::uint64_t stop = kStopValue;
     [[maybe_unused]] const ssize_t n = ::write(fd, &stop, sizeof stop);
+    // Before it returns, the watcher still acts on a signal it has not acted on yet.
     m_thread.join();
     // A handler still installed keeps the flag but no longer writes anywhere.
     g_eventFd.store(-1);
@@ -100,20 +142,25 @@
 void QuitSignalWatcher::Run()
 {
     const int fd = g_eventFd.load();
+    // Beyond poll's range (INFINITE_WAIT included) there are no timed repeats.
+    const bool repeats = m_repeatMs <= static_cast<DWORD>(INT_MAX);
+    bool quitting = false;
+    Clock::time_point next{};
+    const auto act = [&] {
+        quitting = true;
+        if (m_onQuit) m_onQuit();
+        next = Clock::now() + std::chrono::milliseconds(m_repeatMs);
+    };
     // A signal caught before the watcher started is acted on at once.
-    bool quitting = g_signalled.load();
-    if (quitting && m_onQuit) m_onQuit();
+    if (g_signalled.load()) act();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, quitting ? static_cast<int>(m_repeatMs) : -1);
-        if (ready < 0) continue; // EINTR
-        if (ready > 0) {
-            std::uint64_t value = 0;
-            if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) && value >= kStopValue) return;
-            if (value == 0 && !g_signalled.load()) continue;
-            quitting = true;
+        const Wake wake = WaitForWake(fd, quitting && repeats ? &next : nullptr);
+        if (wake == Wake::Stop) {
+            // The stop may have overtaken a signal, which is still owed its action.
+            if (!quitting && g_signalled.load()) act();
+            return;
         }
-        if (quitting && m_onQuit) m_onQuit();
+        act();
     }
 }
 
